Several cases in the screen frame command tests can pass for the wrong reason. Some compare a result only after several commands have run, so one command can make up for another that did nothing. Others expect something to be absent without showing that it was there, or that it could have happened. This affects the caret on leaving GUI mode, the colours loaded for a new data area, the status message for a frameless window, the root label, and the help requests for `old.hlp` and the manuals. Tie each of these outcomes to the command responsible, so that a regression fails at the right place. Client behaviour stays as it is.

These cases share one weakness: their final expectation holds in more than one situation, and one of those situations is the fault the case is meant to catch. The client's behaviour is not in question, so the fix belongs in how the tests observe it. I either look at the state between two commands, or first establish the condition that makes a negative result meaningful.

The help name case is the clearest. It sends `mnh;old.hlp` and then `mnh7I;old.hlp`, and compares `h.ui.opened` once afterwards. The comment says that the request without a topic opens nothing and the one with topic 7 opens the file. Suppose the client did the reverse. The list would still be `sales.chm`, `notes.txt`, `elsewhere.chm`, `old.hlp`, and the present expectation would pass. In the new lines the list is compared after the request without a topic, when it must still hold three paths. The reversed client would have four there and fail.

The manuals case has the same problem in a stronger form, because both requests are expected to open the same path. `mnh;missing` and a bare `mnh` go out in one feed, and the list must then hold `vestra.chm` twice. If the missing name opened it twice and the bare request did nothing, the result would be identical. I feed them separately and expect one entry after the first and two after the second. The message box count is compared after both, so an unwanted second box is also pinned to its request.

That case also never says that nothing is opened while the manuals are absent. An early open of `vestra.chm`, combined with one later request that fails, would again add up to two entries. An empty `h.ui.opened` just before `vestra.chm` is created closes that route. It agrees with the contract of `find_help_file`, which gives nothing when neither the named file nor the manuals' own file exists.

The root label case has a different flaw. `Two` is sent while two programs exist, and `Windows` after program 2 is gone and window 10 has been made. The only expectation is that `labels` equals `Main`. A client that refused labels for good once a second program had existed would satisfy it, because `Windows` would be refused for a reason unrelated to window 10. I therefore send `Again` between `mpd2P` and `mcw10I`. One program without windows is the situation in which `Main` is accepted, so the list should become `Main`, `Again`. With the faulty client it stays at `Main` and the test fails there. Only then is window 10 created, and its existence is asserted before the refusal of `Windows` is judged.

Two other cases need a precondition. The caret case shows the caret in window 10, calls `leave_gui_mode` and expects no caret window. The lines just before have already established that the caret is gone, so if `mcc10P` did nothing, `caret.window` would be null before the mode change and the last expectation would prove nothing. Asserting that the caret is in window 10 first makes its disappearance attributable to `leave_gui_mode`.

The status message case passes `h.window(11)` straight to `set_last_input_window` and expects the message to stay empty because the window has no frame. If `mcw11I2F` failed to create the window, that argument would be null, and the case would repeat the earlier one where no window has input. The message would be empty in both situations. An assertion that window 11 exists keeps the two apart. I use `ASSERT_NE` here, since continuing without the window would only give a misleading result.

For the data area, the comment promises that the first new name produces the single `colours` entry, but the lines after that feed look only at the texts. The recorded calls are probably compared once near the end, after `ACME` has been sent again. A client that skipped the first load and did it on the repeat would then leave the same record. Comparing `seen` with `colours ACME` directly after the first send fixes the moment of the call.

I considered giving each command its own freshly built harness, which would separate them completely. That would repeat the setup and lose something useful, because these rules depend on the state earlier commands leave behind: a second program that came and went, or a caret that was destroyed and shown again. Intermediate expectations in the same sequence keep that history. Clearing `h.ui.opened` between requests would also work, but comparing the growing list additionally shows that an earlier entry is not lost or changed.

No new include or helper is needed, because `Lines`, `h.window` and `h.ui.opened` already serve these tests. The one new host command is another `mns1F` label, in a form already used. The existing final expectations remain, apart from the root label list, which now includes the extra accepted label. I still have to run the suite to confirm that `Again` is accepted after `mpd2P`, since that is the one outcome the present lines do not exercise.

@@ -49,6 +49,8 @@
   EXPECT_EQ(h.model.caret.window, nullptr);
   // Leaving GUI mode takes it wherever it is.
   h.feed(ESC "mcc10P\r");
+  // It is shown again first, or its absence afterwards would say nothing about the mode.
+  ASSERT_EQ(h.model.caret.window, h.window(10));
   h.in.leave_gui_mode();
   EXPECT_EQ(h.model.caret.window, nullptr);
 }
@@ -95,6 +97,9 @@
   // 1H on the data area sets the beta flag. The first new name calls data_area_changed, which
   // gives the single "colours" entry.
   h.feed(ESC "mns2F1H;ACME\r" ESC "mns4F;P4\r" ESC "mns5F;P3\r" ESC "mns8F;jdoe\r");
+  // Checked right after the first send, so that a call made only when the name is repeated does
+  // not pass for it.
+  EXPECT_EQ(seen, Lines{"colours ACME"});
   EXPECT_EQ(f.data_area, "ACME");
   EXPECT_TRUE(f.beta);
   EXPECT_EQ(f.pane_104, "P4");
@@ -138,6 +143,8 @@
   EXPECT_EQ(f.status_message, "") << "no window with input to find the frame by";
   // Window 11 is made with 2F and is the frameless one.
   h.feed(ESC "mcw11I2F\r");
+  // Without the window this would only repeat the case above, where no window has input.
+  ASSERT_NE(h.window(11), nullptr);
   h.model.set_last_input_window(h.window(11));
   h.feed(ESC "mns7F;Frameless\r");
   EXPECT_EQ(f.status_message, "") << "a window without a frame has no status bar";
@@ -156,11 +163,17 @@
   ScreenHarness h;
   Lines labels;
   h.model.services.set_root_label = [&](std::string_view t) { labels.emplace_back(t); };
-  // Only the first label is applied: the second comes while two programs exist, and the third
-  // after program 2 is gone but window 10 exists.
-  h.feed(ESC "mpi1P2F\r" ESC "mns1F;Main\r" ESC "mpi2P2F\r" ESC "mns1F;Two\r");
-  h.feed(ESC "mpd2P\r" ESC "mcw10I\r" ESC "mns1F;Windows\r");
+  h.feed(ESC "mpi1P2F\r" ESC "mns1F;Main\r");
   EXPECT_EQ(labels, Lines{"Main"});
+  h.feed(ESC "mpi2P2F\r" ESC "mns1F;Two\r");
+  EXPECT_EQ(labels, Lines{"Main"}) << "two programs exist";
+  // With program 2 gone a label is applied again, so that window 10 alone is the reason why the
+  // last one is not.
+  h.feed(ESC "mpd2P\r" ESC "mns1F;Again\r");
+  EXPECT_EQ(labels, (Lines{"Main", "Again"}));
+  h.feed(ESC "mcw10I\r" ESC "mns1F;Windows\r");
+  ASSERT_NE(h.window(10), nullptr);
+  EXPECT_EQ(labels, (Lines{"Main", "Again"})) << "window 10 exists";
 }
 
 TEST(FrameTitle, FromDataAreaMenuItemAndHost) {
@@ -261,11 +274,15 @@
   // "sales" gets .chm added, notes.txt is taken as named with a topic, and a full path with
   // backslashes is opened with forward slashes.
   h.feed(ESC "mnh;sales\r" ESC "mnh5I;notes.txt\r" ESC "mnh;" + dir.path() + "\\elsewhere.chm\r");
-  // This one opens nothing, so only the later request with topic 7 opens old.hlp.
+  Lines expected{dir_path + "/sales.chm", dir_path + "/notes.txt", dir.path() + "/elsewhere.chm"};
+  EXPECT_EQ(h.ui.opened, expected);
+  // This one opens nothing, so only the later request with topic 7 opens old.hlp. The list is
+  // compared after each, as the end result alone does not tell which of the two opened it.
   h.feed(ESC "mnh;old.hlp\r");  // the old help viewer needs a topic
+  EXPECT_EQ(h.ui.opened, expected) << "old.hlp without a topic";
   h.feed(ESC "mnh7I;old.hlp\r");
-  EXPECT_EQ(h.ui.opened, (Lines{dir_path + "/sales.chm", dir_path + "/notes.txt",
-                                dir.path() + "/elsewhere.chm", dir_path + "/old.hlp"}));
+  expected.push_back(dir_path + "/old.hlp");
+  EXPECT_EQ(h.ui.opened, expected) << "old.hlp with topic 7";
 }
 
 TEST_F(HelpFiles, MissingFilesFallBackToTheManualsThenSaySo) {
@@ -277,10 +294,14 @@
   EXPECT_EQ(boxes.shown()[0].text,
             "The VESTRA User Manuals have not been installed.\nTo install these manuals please "
             "contact your System Administrator.");
+  EXPECT_TRUE(h.ui.opened.empty()) << "there is no file to open yet";
   make(dir_path + "/vestra.chm");
   // Once vestra.chm exists, both a missing name and a request with no name open it, and no second
-  // box appears.
-  h.feed(ESC "mnh;missing\r" ESC "mnh\r");
+  // box appears. Both give the same path, so each request is checked by itself.
+  h.feed(ESC "mnh;missing\r");
+  EXPECT_EQ(h.ui.opened, Lines{dir_path + "/vestra.chm"}) << "a missing name";
+  EXPECT_EQ(boxes.shown().size(), 1u) << "a missing name";
+  h.feed(ESC "mnh\r");
   EXPECT_EQ(h.ui.opened, (Lines{dir_path + "/vestra.chm", dir_path + "/vestra.chm"}));
   EXPECT_EQ(boxes.shown().size(), 1u);
 }
